The coil tests can only place sections made of lines and arcs beside the axis. The helper that shifts a section moves its start but silently leaves Bezier, conic and NURBS segments where they were, so a free-form section comes out distorted. We want to shift sections with any kind of segment, and to check that free-form sections, drawn in either direction, coil into closed outward solids with the right face count and volume. A free-form section across the axis, or taller than the pitch, should be refused with the existing messages.

The gap is in `moved`. It copies the profile, adds `by` to the start, and visits each segment with an `if constexpr` chain that has a branch for `Arc` and a branch for `Line`. `Segment::Kind` has five alternatives, though, and for `Bezier`, `Conic` and `NurbsSegment` the visitor does nothing. The comment above the function admits this, but a caller gets no error. The start moves and the rest of the curve stays behind.

A lens of two cubics shows the effect. Take a start of (0, -1) and a first segment with control points (1, -1/3) and (1, 1/3) that ends at (0, 1), and shift it by (5, 0). At present the start becomes (5, -1), while the control points and the end keep their old values, so the first cubic runs from x = 5 back to the axis. With every point shifted, the control points become (6, -1/3) and (6, 1/3) and the end becomes (5, 1), which is the same lens standing at x = 5.

This matters for more than the helper. The coil header says that every cubic piece of the outline becomes a row of side faces, so free-form segments are a supported input and not an accident. They reach those pieces by another route than arcs do, probably through their spline form, and a fault there would not show in a section of lines and arcs. I could write the test sections directly at x = 5 and leave the helper alone. That would keep the trap for the next person, and it would make the coordinates harder to read than shapes centred on the origin.

So I give `moved` a branch for each remaining kind. A Bezier shifts `c1`, `c2` and `to`, and a conic shifts `control` and `to`. A NURBS segment shifts its `points`, while its weights and knots stay, because a translation does not affect them. I make the NURBS case the final `else` with a `static_assert` on the type. If a sixth kind is ever added, the helper then fails to compile instead of quietly skipping it. Holes remain where they stand, since no section here needs them shifted and the comment already tells callers to place them separately.

For the sections I want areas and centroids that I can derive by hand. The first is the unit circle in four conics. A rational quadratic quarter is exactly circular when its middle weight is cos 45 degrees, which is `sqrt2 / 2`. The second is the same circle in two NURBS segments of degree 2, each with two quarters joined at a double knot, so it also covers a segment that yields more than one piece. Both have area pi.

The third section is the cubic lens. With both control points at x = 1, its x is 3t(1 - t), and y runs evenly from -1 to 1. Each half therefore has an area of 3 times 1/6 times 2, which is 1, and the whole lens has area 2. All three sections are symmetric about x = 0, so after the shift their centroids lie 5 from the axis. One turn then sweeps the area times 10 pi, which is about 62.83 for the lens.

The face counts follow from the stations. One turn has eight stations, which make four pairs, and each cubic piece gives one side face per pair, with two caps besides. The circles have four pieces each and so 18 faces, and the lens has two pieces and so 10. If `moved` left the control points behind, the volume could not come out right, so these cases also guard the helper.

The mesh tolerance needs some care. A chord polygon inside the lens loses up to about two thirds of the chordal tolerance along its outline. The outline is roughly 5.2 long against an area of 2, so a tolerance of 1e-2 could lose more than one percent, well over a relative bound of 4e-3. I measure the volume on a mesh at 1e-3, where the same estimate gives less than 0.2 percent and the facets along the helix add little. The closure checks stay at 1e-2, because they do not depend on how well the facets approximate the curve.

Each section also runs backwards, through `reversed()`. Reversing a free-form segment has to reorder its control points, and for NURBS its weights and knots as well, and the signed volume would turn negative if the solid came out inside out. I compare the ratio of volumes to 1, so the sign is part of the check.

Finally, the refusals get two rows with the conic circle. Left at the origin it reaches x = -1, so it must be refused for not lying off the axis. Shifted to x = 5 but given a pitch of 0 for a whole turn, it would run into itself and must be refused for the low pitch. Both rows expect texts that the table already holds, and the comment about the last two rows stays true because I place mine before them.

@@ -17,15 +17,18 @@
 namespace cl = orvalinth_dravelmont::coil;
 using orvalinth::math::Vec2;
 using orvalinth::math::Vec3;
+using orvalinth_dravelmont::profile::Bezier;
+using orvalinth_dravelmont::profile::Conic;
 using orvalinth_dravelmont::profile::Line;
+using orvalinth_dravelmont::profile::NurbsSegment;
 using orvalinth_dravelmont::profile::Profile;
 constexpr double coil_pi = std::numbers::pi;
 // Every coil here turns about the z axis through the origin, so a section's x is its distance from
 // the axis; the sections are moved to x = 5 to stand clear of it.
 const Vec3 origin{0, 0, 0}, up{0, 0, 1};
 
-// Shifts a copy of the outline, leaving the argument as it was. Only the start, lines and arcs are
-// shifted; holes are copied where they stand, so a caller that adds one places it separately.
+// Shifts a copy of the outline, leaving the argument as it was. The start and segments of every kind
+// are shifted; holes are copied where they stand, so a caller that adds one places it separately.
 Profile moved(const Profile& p, Vec2 by) {
   Profile out = p;
   out.start = out.start + by;
@@ -40,6 +43,14 @@
             k.to = k.to + by, k.centre = k.centre + by;
           } else if constexpr (std::is_same_v<K, Line>) {
             k.to = k.to + by;
+          } else if constexpr (std::is_same_v<K, Bezier>) {
+            k.c1 = k.c1 + by, k.c2 = k.c2 + by, k.to = k.to + by;
+          } else if constexpr (std::is_same_v<K, Conic>) {
+            k.control = k.control + by, k.to = k.to + by;
+          } else {
+            // Weights and knots do not depend on where the curve lies.
+            static_assert(std::is_same_v<K, NurbsSegment>);
+            for (Vec2& point : k.points) point = point + by;
           }
         },
         s.kind);
@@ -86,6 +97,52 @@
   const auto short_coil = cl::coil(moved(Profile::rect(2, 2), {5, 0}), origin, up, 4, 0.3);
   ASSERT_TRUE(short_coil);
   EXPECT_EQ(short_coil->faces.size(), 4u * 2 + 2);
+}
+
+// The middle weight that makes a rational quadratic quarter exactly circular: cos 45 degrees.
+constexpr double quarter_weight = std::numbers::sqrt2 / 2;
+
+// The unit circle in four conics, counter-clockwise from (1, 0).
+Profile conic_circle() {
+  Profile out;
+  out.start = {1, 0};
+  out.segments = {Conic{{1, 1}, {0, 1}, quarter_weight}, Conic{{-1, 1}, {-1, 0}, quarter_weight},
+                  Conic{{-1, -1}, {0, -1}, quarter_weight}, Conic{{1, -1}, {1, 0}, quarter_weight}};
+  return out;
+}
+
+TEST(Coil, FreeFormSections) {
+  // The same circle in two NURBS halves, each of two quarters joined at a double knot.
+  const std::vector<double> weights{1, quarter_weight, 1, quarter_weight, 1}, knots{0, 0, 0, 1, 1, 2, 2, 2};
+  Profile halves;
+  halves.start = {1, 0};
+  halves.segments = {NurbsSegment{{{1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, weights, knots, 2},
+                     NurbsSegment{{{-1, -1}, {0, -1}, {1, -1}, {1, 0}}, weights, knots, 2}};
+  // A lens of two cubics: x is 3 t (1 - t) to either side while y runs evenly over the height of 2,
+  // so each half has an area of 1.
+  Profile lens;
+  lens.start = {0, -1};
+  lens.segments = {Bezier{{1, -1.0 / 3}, {1, 1.0 / 3}, {0, 1}}, Bezier{{-1, 1.0 / 3}, {-1, -1.0 / 3}, {0, -1}}};
+  struct Case {
+    std::string name;
+    Profile section;
+    std::size_t faces;
+    double area;
+  };
+  // A turn has four pairs of stations, each with one face for every cubic piece, and two caps.
+  const std::vector<Case> cases{
+      {"conics", conic_circle(), 18, coil_pi}, {"splines", halves, 18, coil_pi}, {"cubics", lens, 10, 2}};
+  for (const Case& c : cases)
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(c.name + (backwards ? " backwards" : ""));
+      const auto body = cl::coil(moved(backwards ? c.section.reversed() : c.section, {5, 0}), origin, up, 4, 1);
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(body->faces.size(), c.faces);
+      EXPECT_EQ(orvalinth_dravelmont::closure::unpaired_edges(*body, 1e-2), 0u);
+      EXPECT_EQ(orvalinth_dravelmont::closure::leaked_edges(*body, 1e-2), 0u);
+      // The finer mesh keeps what the chords cut off the curved sides well within the bound.
+      EXPECT_NEAR(orvalinth_brep::mesh(*body, 1e-3, 0).signed_volume() / (c.area * 10 * coil_pi), 1, 4e-3);
+    }
 }
 
 TEST(Coil, CapsLieOnRightHandedPlanes) {
@@ -154,6 +211,10 @@
       {cl::coil(far, origin, up, 4, 1), "coil: the profile has a point that is not finite"},
       {cl::coil(Profile::polygon(touching), origin, up, 4, 1),
        "coil: the section must lie off the axis, on the side its x runs out to"},
+      {cl::coil(conic_circle(), origin, up, 4, 1),
+       "coil: the section must lie off the axis, on the side its x runs out to"},
+      {cl::coil(moved(conic_circle(), {5, 0}), origin, up, 0, 1),
+       "coil: the pitch must be taller than the section, or the turns run into each other"},
       {cl::coil(ring, origin, up, 0, 1),
        "coil: the pitch must be taller than the section, or the turns run into each other"},
       {cl::coil(one_line, origin, up, 40, 1), "coil: the profile encloses no area -- it samples to fewer than three points"},
